The string helpers are documented as working on GBK texts, but our tests never state which bytes those texts consist of. The Chinese inputs are plain narrow literals, so the compiler's character set settings decide what is tested. The conversion check can even pass when both of its literals are misread in the same way. Please make the tests for splitting, replacing, trimming, the digits test and the UTF-16 conversion also cover known GBK bytes with known results, whatever those settings are. Keep the existing checks as they are. The helpers themselves should not change.

The header describes these helpers as working on GBK texts, and AnsiToWide as returning the UTF-16 form of a GBK text. The tests should therefore feed them GBK. Today the Chinese inputs in the trimming, digits and conversion tests are ordinary narrow literals such as " 中 文 ", "１" and "请先打开一台设备！". A narrow literal holds whatever bytes the compiler chooses for it, which depends on the source and execution character sets. Nothing in these tests says that the bytes are GBK.

The weakness is clearest in the conversion test. It compares AnsiToWide("请先打开一台设备！") with the same text written as a u"" literal, so both sides go through the compiler's reading of the source. If the source is saved as UTF-8 but read as GBK, the narrow side can keep its UTF-8 bytes while the wide side becomes the same misreading in UTF-16. The two sides can then agree although neither is the intended sentence. If instead the source is read correctly but narrow literals are encoded as UTF-8, the check fails although the helper is right. In both cases the result says more about build settings than about the helper.

The trimming and digits rows have a quieter form of the problem. With UTF-8 narrow literals, "１" is the three bytes EF BC 91, and IsAllDigits rejects them just as it rejects the GBK pair A3 B1. Likewise, the outer spaces of " 中 文 " come off in either encoding. These rows pass without showing that GBK was ever tested. In the splitting and replacing tables, the rows I am extending are plain ASCII, such as "192.168.1.2:80" and "abc", so they do not exercise bytes above 0x7F at all.

The remedy is to spell the GBK bytes out as hex escapes, because the compiler does not convert those through its character set. I define a few named strings once: kZhong is D6 D0 for U+4E2D, kWen is CE C4 for U+6587, kFullWidthOne is A3 B1 for U+FF11, and kIdeographicSpace is A1 A1 for U+3000. Names keep the tables legible, and they avoid a trap of hex escapes, which swallow any following character that happens to be a hex digit. Joining std::string values with + cannot run into that.

The expected wide texts need the same care, since a u"中" literal still depends on how the source is read. I write them as universal character names, for example u"\u4E2D\u6587". A \u escape takes exactly four hex digits, so u"a\u4E2D1" is the letter a, then U+4E2D, then the digit 1. With both sides fixed, a source encoding mistake can neither hide a conversion error nor cause a false one.

Take the bytes D6 D0 CE C4 as an example. The new conversion row requires exactly two code units, U+4E2D and U+6587. Had the same two characters reached the helper as UTF-8, they would be the six bytes E4 B8 AD E6 96 87, which GBK pairs up as three two-byte codes. The existing comparison could accept that outcome if the wide literal were misread in the same way. The new row never hands those six bytes to the helper, and its expected value is fixed.

I also want a character whose second byte falls in the ASCII range, because that is where GBK handling tends to go wrong. The bytes 81 40 encode U+4E02, and 40 alone is the at sign. A converter that treated each byte below 0x80 as a character of its own would get this wrong, while D6 D0 would not expose it. The constant kLowTrailByte holds this pair, and it also appears in the splitting, replacing and trimming tables.

For the byte-oriented helpers I keep to cases where the documented behaviour leaves no doubt. The second byte of a GBK character is at least 0x40, so the space, comma, full stop, colon, ampersand and decimal digits can never be half of one. Splitting U+4E2D, a full stop and U+6587 must therefore yield the two characters whole, whether the helper scans bytes or characters. I do not add delimiters or searched texts that could match the second half of a character, because the header does not settle what should happen there.

Trimming gets rows with the ideographic space, since the header says that only " " counts as a blank. A text of a space, A1 A1 and another space must come back as A1 A1 alone, and an a between two ideographic spaces must come back unchanged. The digits test gets the full-width one alone, before and after an ASCII 1, plus a row with U+4E2D between 1 and 2. The mixed rows matter because a helper that looked at only one end of the text could accept them.

I considered replacing the existing literals with escapes, but I keep them. The program probably writes its own messages as narrow literals, so a check that goes through the compiler still has some value, even if it cannot stand alone. I also do not assert that a literal such as "中文" has particular bytes. That would test the build configuration rather than the helpers, and the configuration would have to be checked first.

The conversion cases go into a separate test with a short description for each row, because raw GBK bytes in a failure message are unreadable on most terminals. The last row is the full sentence from the existing check, given as its eighteen bytes and nine code units, so a wrong output length shows up too. Only the tests change, and the new expectations follow from the header's promises and the GBK code table.

@@ -13,6 +13,15 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// GBK characters given as bytes. What a narrow literal like "中" holds depends on the character
+// sets the compiler is told to use; these escapes are the same in every build.
+const std::string kZhong = "\xD6\xD0";             // U+4E2D
+const std::string kWen = "\xCE\xC4";               // U+6587
+const std::string kFullWidthOne = "\xA3\xB1";      // U+FF11
+const std::string kIdeographicSpace = "\xA1\xA1";  // U+3000
+// U+4E02. Its second byte alone would be the ASCII character '@'.
+const std::string kLowTrailByte = "\x81\x40";
 
 // Every delimiter character ends a piece. Adjacent or trailing delimiters give empty pieces, and
 // empty text gives one empty piece. "1:2  " with two spaces yields "1:2" followed by two empty
@@ -32,6 +41,10 @@
       {"abc", ".", {"abc"}},
       {"1:2  ", " ", {"1:2", "", ""}},
       {"192.168.1.2:80", ":.", {"192", "168", "1", "2", "80"}},
+      // GBK characters stay whole: none of their bytes equals one of these delimiters.
+      {kZhong + "." + kWen, ".", {kZhong, kWen}},
+      {kZhong + kWen, ".", {kZhong + kWen}},
+      {kLowTrailByte + ":" + kZhong + ".", ":.", {kLowTrailByte, kZhong, ""}},
   };
   for (const Case& c : cases) {
     Pieces pieces;
@@ -69,6 +82,11 @@
       {"aaa", "a", "aa", "aaaaaa", true},
       // An empty searched text changes nothing.
       {"abc", "", "x", "abc", false},
+      // GBK characters around, as the searched text and as the replacement.
+      {kZhong + "," + kWen, ",", "&", kZhong + "&" + kWen, true},
+      {kZhong + kWen, ",", "&", kZhong + kWen, false},
+      {kZhong + kWen + kZhong, kZhong, "a", "a" + kWen + "a", true},
+      {"a,a", "a", kLowTrailByte, kLowTrailByte + "," + kLowTrailByte, true},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -82,6 +100,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"  a b  ", "a b"}, {"a", "a"},       {"   ", ""},         {"", ""},
       {"\ta \t", "\ta \t"}, {" \ta\t ", "\ta\t"}, {"a\n ", "a\n"}, {" 中 文 ", "中 文"},
+      {" " + kZhong + " " + kWen + " ", kZhong + " " + kWen},
+      {" " + kLowTrailByte + " ", kLowTrailByte},
+      // The ideographic space is a character like any other, not a blank.
+      {" " + kIdeographicSpace + " ", kIdeographicSpace},
+      {kIdeographicSpace + "a" + kIdeographicSpace, kIdeographicSpace + "a" + kIdeographicSpace},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(TrimString(input), expected) << '"' << input << '"';
 }
@@ -91,6 +114,11 @@
   const std::pair<std::string, bool> cases[] = {
       {"0", true}, {"0123456789", true}, {"", false}, {"12a", false},
       {" 1", false}, {"-1", false},      {"1.5", false}, {"１", false},
+      // GBK bytes alone, at either end and in the middle.
+      {kFullWidthOne, false},
+      {"1" + kFullWidthOne, false},
+      {kFullWidthOne + "1", false},
+      {"1" + kZhong + "2", false},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(IsAllDigits(input), expected) << '"' << input << '"';
 }
@@ -103,4 +131,27 @@
   EXPECT_EQ(AnsiToWide(""), u"");
 }
 
+// Both sides are escapes here, so a source file read in the wrong character set can neither hide a
+// wrong conversion nor look like one.
+TEST(AnsiToWide, ConvertsKnownGbkBytes) {
+  struct Case {
+    std::string what;
+    std::string gbk;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"one character", kZhong, u"\u4E2D"},
+      {"two characters", kZhong + kWen, u"\u4E2D\u6587"},
+      {"between ASCII characters", "a" + kZhong + "1", u"a\u4E2D1"},
+      {"second byte in the ASCII range", kLowTrailByte, u"\u4E02"},
+      {"full-width digit", kFullWidthOne, u"\uFF11"},
+      {"ideographic space", kIdeographicSpace, u"\u3000"},
+      // The sentence of the test above.
+      {"sentence",
+       "\xC7\xEB\xCF\xC8\xB4\xF2\xBF\xAA\xD2\xBB\xCC\xA8\xC9\xE8\xB1\xB8\xA3\xA1",
+       u"\u8BF7\u5148\u6253\u5F00\u4E00\u53F0\u8BBE\u5907\uFF01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnsiToWide(c.gbk), c.utf16) << c.what;
+}
+
 }  // namespace
